When the interface page sends a HEAD request for one of its built-in files, the launcher decompresses the file and hands over its whole content, although only the headers were asked for. The response headers also never state the file's length. A HEAD request for an existing file should get the same headers as a GET but no content, and it should not decompress anything. Responses to both kinds of request should carry a Content-Length with the file's uncompressed size. This lets page scripts check that a file exists, and how big it is, cheaply.

The `serve` method never looks at the HTTP method of the request. Once `file` is set, `data` is filled by `inflate(*file)`, and those bytes are copied into a `GBytes` for the response. That is right for a GET. A HEAD takes the same route, so it pays for decompression and a copy, and it produces content that the caller did not ask for. The policy string contains `connect-src 'self'`, so a script on the page may send such a request to its own files.

The second gap is in the headers. The response gets Content-Type, Content-Security-Policy and X-Content-Type-Options, but no Content-Length. A HEAD without a length answers only half of the usual question, because the caller learns that the file exists but not how large it is. I therefore want the length on both methods. If only HEAD carried it, the two answers would describe the same file differently.

The size is already known without decompression, because `EmbeddedFile` has a `size` member that holds the size after decompression. A HEAD can therefore be answered from the table entry alone. The simpler alternative is to inflate as before and then discard the string. That would keep the error behaviour identical for both methods, but it would also keep the wasted work that makes HEAD pointless here. The price of my choice is that a HEAD for a file whose compressed data is broken succeeds, while a GET for it still fails with the message from `inflate`. The data is compiled into the launcher, so such a failure would be a build fault, and I accept the difference.

I read the method through `webkit_uri_scheme_request_get_http_method` and compare it with `g_strcmp0`, which also tolerates a null pointer. The comparison is exact, and any method other than `HEAD` still follows the full-content path, so a POST is not suddenly refused. Rejecting other methods would be a separate decision. In `serve`, `data` now starts as the "Not found" error. It becomes an empty string for a HEAD with a file, or the result of `inflate` for any other request with a file. A missing file therefore still ends in the same error for both methods.

Take a file at `/index.html` whose uncompressed size is 1200 bytes. Today a HEAD for it makes `data` a string of 1200 bytes, copies all of them into `bytes`, and sends no Content-Length. With the new code `data` is empty, `bytes` holds 0 bytes, and Content-Length is 1200. A GET for the same file still carries 1200 bytes and now also has Content-Length 1200. A HEAD for `/missing.html`, assuming the table has no such path, leaves `file` null and gives "Not found" before and after.

The header must not be derived from `data->size()` in the HEAD case, since that would report 0. For this reason `content_length` takes `file->size` when `headers_only` is true and the inflated size otherwise. The response object is probably created with the length of `data` as its stream length. That is the correct value for an empty stream, but it is worth checking that this length stays separate from the header. The comment that says `data` has a value only after a successful inflate also becomes false, so its wording has to change. The guarantee that `file` is not null at that point still holds.

A test should send a GET and a HEAD for the same built-in file and compare the status, Content-Type and Content-Length. It should then check that the GET body has exactly that length and that the HEAD body is empty. A HEAD for an unknown path should fail just as a GET for it does. These cases need a real web view, so they probably belong with whatever window tests the launcher has.

@@ -14,10 +14,17 @@
     "connect-src 'self'; frame-src 'none'; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'";
 
+// True for a HEAD request, which asks whether a file is there and how large it is, but not for
+// its content. Every other method is answered with the content.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 }  // namespace
 
-// Answers one request for a built-in file. Both paths must finish the request, with an error or
-// with a response, or the page would wait for it.
+// Answers one request for a built-in file; a HEAD request gets the same headers as a GET, without
+// the content. Both paths must finish the request, with an error or with a response, or the page
+// would wait for it.
 void LauncherWindow::serve(WebKitURISchemeRequest* request) {
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -27,8 +34,13 @@
   if (uri && is_same_origin(uri, kAppOrigin) &&
       webkit_uri_scheme_request_get_web_view(request) == view_)
     file = find_embedded_file(embedded_ui_files(), path ? path : "");
-  std::expected<std::string, std::string> data =
-      file ? inflate(*file) : std::unexpected(std::string("Not found"));
+  const bool headers_only = wants_headers_only(request);
+  std::expected<std::string, std::string> data = std::unexpected(std::string("Not found"));
+  // Headers alone need no inflate, as the table already holds the size: the content stays empty.
+  if (file && headers_only)
+    data = std::string();
+  else if (file)
+    data = inflate(*file);
   // Covers a missing file and a failed inflate alike; both reach the page under the NOT_FOUND
   // code, with their own message text.
   if (!data) {
@@ -37,8 +49,11 @@
     g_error_free(error);
     return;
   }
-  // `file` is not null here: `data` holds a value only when a file was found and inflated.
+  // `file` is not null here: `data` holds a value only when a file was found, and then either
+  // inflated or left empty for a HEAD request.
   const std::string_view mime = mime_type_for(file->path);
+  // What a GET sends, so for a HEAD request this is not the size of the empty `data`.
+  const std::size_t content_length = headers_only ? file->size : data->size();
   // g_bytes_new copies the data, so the response does not depend on the local string, which dies
   // when this method returns.
   GBytes* bytes = g_bytes_new(data->data(), data->size());
@@ -49,6 +64,7 @@
   webkit_uri_scheme_response_set_content_type(response, std::string(mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", std::string(mime).c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(content_length));
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
